The benchmark cases with refused rows do not always time what they claim. When `--rows` is smaller than the refusal interval, refused1k, refused100 and syntax1k refuse no row, yet still compare two runs and judge the ratio. In the check cases the clean destination has no check at all, so evaluating the check counts as a cost of refusing. In allrefused, only the first run starts from a flushed server. Have at least one row refused at any size, saying so when the interval shrinks, give both destinations a comparable check, and start each allrefused run flushed.

The cases around refused rows exist to put a price on refusing. Each one takes a time or a rate and holds it against a goal, so the figure is only worth something if refusing is what separates the measured runs. I see three places where that does not hold, and all of them skew the figure without any error.

The first is the interval. `RefusedByCheck` builds its constraint from `every` and passes `context.rows / every` as the number of refused rows. `Syntax1k` does the same with a literal 1000. Both assume that the case has at least as many rows as the interval. `--rows` replaces the own row count of each of these cases, so a quick run with a small value breaks that assumption, and the integer division quietly yields 0.

Take refused1k with 500 rows. Today the constraint is `CHECK (id % 1000 <> 0)`, which no id from 1 to 500 violates, and the refused count is 500 / 1000, which is 0. The expected row count then probably agrees with what is in the table, so the case compares two runs that both refuse nothing and judges their ratio against the 1.5x goal. With the interval limited to the row count, the constraint becomes `CHECK (id % 500 <> 0)`, one row is refused, and the count passed on is 1.

At the default size nothing moves: 1,000,000 rows at one in 1,000 keep the interval 1000 and a count of 1000. The same goes for sizes that are small but still large enough. 250 rows at one in 100 keep the interval 100 and a count of 2, exactly as the present division gives.

I considered throwing when the table is too short. A small `--rows` is a reasonable way to check quickly that the cases run at all, though, and it works today, so turning it into a failure would take something away. Shrinking the interval keeps such a run going and makes it exercise the refusal path. Since the case is described as one in 1,000, the output has to say when another interval is used, so I print one line in that situation and none otherwise.

The interval and the count have to come from the same calculation, because the constraint or the source data uses the first and the row check depends on the second. If each caller worked them out separately, they could drift apart. I therefore put both in one small struct returned by one function, `OneIn`, which `RefusedByCheck` and `Syntax1k` share. The interval is clamped between 1 and the requested value. The lower bound keeps the division defined if the row count is ever 0. It also keeps 0 from reaching `NumbersAsTextSource`, where 0 means that no value is bad.

The second problem is the clean side of the check cases. `six_dst` is created with no extra SQL, while `refusing_dst` gets a CHECK constraint. The server evaluates that constraint for each row that arrives, including the 999 in 1,000 that pass. The ratio therefore contains the cost of having a constraint as well as the cost of refusing rows, although it is meant to compare with the same run refusing nothing.

The clean destination should carry a constraint of the same form that no row can violate. A remainder of a division by 1000 always lies strictly between -1000 and 1000, so `CHECK (id % 1000 <> 1000)` accepts any id while doing the same modulo and comparison as the refusing one. A constant condition such as `CHECK (true)` would be shorter, but it would leave out the arithmetic I want on both sides. I also give this table its own name, `accepting_dst`, so that `six_dst` does not stay behind with a constraint that other readers of that name would not expect. `Syntax1k` needs nothing similar, because both of its runs already go into the same `numbers_dst`.

The third problem is in `AllRefused`. It issues one CHECKPOINT after the key is added and then goes through all the timed runs. Refusing a duplicate key is not free of writes: PostgreSQL probably stores the row version before the index rejects it, depending on how the engine sends the rows. Pages left dirty by one run can then be flushed while the next one is being timed. `ResetTable` exists to prevent exactly this elsewhere, but it also empties the table, and this case needs the table full.

Moving the CHECKPOINT to the start of the loop body covers this. The first run is still preceded by one, which now flushes the fill and the index build, and each later run gets its own. It stays outside the measured time, because `result.seconds` counts from the press of the button to the "Done." box. I also thought of refilling the table before each run, but that repeats the fill and the index build each time, which is far more work than the flush needs.

The figures of refused1k and refused100 may come out slightly lower than before, since the clean run now pays for its own constraint. Older ratios are therefore not strictly comparable with new ones. I leave the goals of 1.5x and 3.0x alone: they are upper limits, and a fairer baseline is no reason to change them.

What a check should pin down is mostly the arithmetic. An interval of 1000 should give 1000 and 1000 for 1,000,000 rows, 1000 and 1 for 1,500 rows, 500 and 1 for 500 rows, and 1 and 1 for a single row. Beyond that, running refused1k and syntax1k with `--rows 500` should print the line about the smaller interval and report one refused row per pair, while the default sizes should print no such line.

@@ -237,6 +237,25 @@
     // The rule writes one row per inserted row into rule_dst_log, which is emptied before each run
     // along with rule_dst.
     AgainstOneInsertPerRow(context, "rule_dst", kInsertRule, "rule_dst_log");
+}
+
+// What a refusing case refuses: one row in `every`, `count` rows in all.
+struct RefusedShare {
+    long long every;
+    long long count;
+};
+
+// One in `every` of the case's rows. A table shorter than `every` (a small --rows) would have no
+// row refused, and the case would time two clean runs against each other; the interval shrinks to
+// the table's length then, so that one row is refused, and the output says so.
+RefusedShare OneIn(const CaseContext& context, long long every) {
+    // 1,000,000 rows at one in 1,000 give 1,000 refused rows; 500 rows give one in 500, which is
+    // 1 row. The lower bound keeps the division defined.
+    const long long used = std::clamp(context.rows, 1LL, every);
+    if (used != every)
+        std::printf("  only %lld rows: one in %lld is refused instead of one in %lld\n",
+                    context.rows, used, every);
+    return RefusedShare{used, context.rows / used};
 }
 
 // Pairs of runs, in alternating order: `refusing` (its destination refusing `refused` rows,
@@ -283,18 +302,26 @@
     std::fflush(stdout);
 }
 
-// The six-column rows into a destination whose check refuses one row in `every`.
+// The six-column rows into a destination whose check refuses one row in `every`, against the same
+// rows into one whose check has the same form but refuses none.
 void RefusedByCheck(const CaseContext& context, long long every, const Goal& goal) {
     const std::string source = SixColumnSource(kSource, context.rows);
-    CreateSixColumnTable(kDestination, "six_dst");
-    CreateSixColumnTable(
-        kDestination, "refusing_dst",
-        "ALTER TABLE refusing_dst ADD CHECK (id % " + std::to_string(every) + " <> 0);");
-    // Both destinations are in bench_b and share one source: the clean side goes into six_dst and
-    // the refusing side into refusing_dst.
-    RefusingAgainstClean(context, IntoDatabase2(source, "six_dst", ProfileFor(kDestination)),
+    const RefusedShare refused = OneIn(context, every);
+    const std::string interval = std::to_string(refused.every);
+    // The server evaluates a check for each row on both sides, so the ratio holds the cost of
+    // refusing and not that of having a check. A remainder of a division by 1000 is never 1000,
+    // so the first check lets every row pass.
+    CreateSixColumnTable(kDestination, "accepting_dst",
+                         "ALTER TABLE accepting_dst ADD CHECK (id % " + interval + " <> " +
+                             interval + ");");
+    CreateSixColumnTable(kDestination, "refusing_dst",
+                         "ALTER TABLE refusing_dst ADD CHECK (id % " + interval + " <> 0);");
+    // Both destinations are in bench_b and share one source: the clean side goes into
+    // accepting_dst and the refusing side into refusing_dst.
+    RefusingAgainstClean(context,
+                         IntoDatabase2(source, "accepting_dst", ProfileFor(kDestination)),
                          IntoDatabase2(source, "refusing_dst", ProfileFor(kDestination)),
-                         context.rows / every, goal);
+                         refused.count, goal);
 }
 
 void Refused1k(const CaseContext& context) {
@@ -308,16 +335,17 @@
 // Text for an integer column (the text path), one value in 1,000 "bad": the destination's input
 // refuses it. Against the same rows with every value a number.
 void Syntax1k(const CaseContext& context) {
-    // Two sources of the same size: 0 makes every value a number, while 1000 makes one value in
-    // 1,000 not a number.
+    const RefusedShare refused = OneIn(context, 1000);
+    // Two sources of the same size: 0 makes every value a number, while refused.every makes one
+    // value in that many not a number (1,000, or fewer in a shorter table).
     const std::string clean = NumbersAsTextSource(kSource, context.rows, 0);
-    const std::string bad = NumbersAsTextSource(kSource, context.rows, 1000);
+    const std::string bad = NumbersAsTextSource(kSource, context.rows, refused.every);
     CreateNumbersTable(kDestination, "numbers_dst");
     // Both sides share numbers_dst, which RefusingAgainstClean empties before each run, so one
     // table is enough.
     RefusingAgainstClean(context, IntoDatabase2(clean, "numbers_dst", ProfileFor(kDestination)),
                          IntoDatabase2(bad, "numbers_dst", ProfileFor(kDestination)),
-                         context.rows / 1000, Goal{true, 1.5});
+                         refused.count, Goal{true, 1.5});
 }
 
 // A run again into a destination that already holds every row under its primary key: every row
@@ -325,11 +353,9 @@
 void AllRefused(const CaseContext& context) {
     constexpr double kGoalRowsPerSecond = 20000;
     const std::string source = SixColumnSource(kSource, context.rows);
-    // The table is filled before its key is added, and CHECKPOINT then flushes the dirty pages
-    // before any timed run.
+    // The table is filled before its key is added; the loop below flushes the dirty pages.
     FillSixColumnTable(kDestination, "keyed_dst", context.rows);
     Sql(kDestination, "ALTER TABLE keyed_dst ADD PRIMARY KEY (id)");
-    Sql(kDestination, "CHECKPOINT");
     char goal[96];
     std::snprintf(goal, sizeof goal, "median rows per second >= %.0f", kGoalRowsPerSecond);
     Header(context, goal, {});
@@ -340,6 +366,10 @@
     std::vector<double> rates;
     // settings.pairs counts single runs here; there is no reference side.
     for (int run = 0; run < context.settings.pairs; ++run) {
+        // Before each run and outside its timing: the pages that the fill or the previous run
+        // left dirty are written out now, not while this run is timed. ResetTable does the same
+        // for the other cases, but it would empty the table.
+        Sql(kDestination, "CHECKPOINT");
         const ScreenResult result = RunThroughScreen(again);
         ExpectRows(kDestination, "keyed_dst", context.rows);
         // 100,000 rows refused in 2.5 s give 40,000 rows/s, which meets the 20,000 goal.
